The Manipulator's progress bar and Stop button also serve long work that is not a pass over the text, such as a table copy or Save to Database. The pass frame tests do not exercise that use. Please cover it. While such work runs, the window should be busy, Stop should reach the work, and a Stop from one run should not carry into the next. Work that fails should be reported once. Afterwards the window should be idle with the text kept. The idle check after a failed pass should also cover the text box and the menu bar, because a window left locked is unusable.

The Manipulator has two entry points for long work that does not go through the text line by line. `runWithProgress` is for the work of another window, such as a table copy, and `runFramed` is for Save to Database. Both hand a `PassObserver` to a callback, and both promise the same window behaviour as a pass. The busy and idle checks I am about to change are reached through a click on Join Lines and through a failing pass, so neither of these entry points is exercised there.

The checks that exist are also uneven. After a stopped tool, the test looks at Stop, the progress bar, the text box's read-only state and the menu bar. After a failed pass, it looks at `passRunning()`, Stop and the progress bar, and then at the counter and Undo. So each test checks something about the idle state that the other leaves out.

A concrete case shows the effect. Suppose a failing pass leaves `box().isReadOnly()` true and the menu bar disabled, while Stop is disabled and the progress bar is hidden. The present idle lines of the failure test all pass, although the user can neither type nor open a menu. With one shared idle check, the same state fails on both the read-only expectation and the menu bar expectation. In the other direction, a stopped tool that leaves `passRunning()` true passes today and fails afterwards.

I therefore turn the `PassFrame` alias into a small fixture class derived from `DesktopTest`, with one helper for the busy state and one for the idle state. Copying the expectations into each new test would be the shorter start, but separate copies can differ, as the two present lists do. I keep the helpers in this fixture and not in `DesktopTest`, because they describe the pass frame and other desktop tests probably have no use for them. The name `PassFrame` stays, so the existing `TEST_F` lines need no change.

The two helpers have different shapes on purpose. The busy state is sampled inside a callback, and the test must also know that the callback ran at all. A `bool` that starts as false and is expected to be true afterwards proves both, which is what `stopWasLive` already does. The idle state is checked from the test body, so separate expectations are better there: a failure then says which control was left in the wrong state. The busy helper combines the same five conditions that the timer callback combines now, so that test loses nothing.

For the work of another window, I call `runWithProgress` with a callback that first calls `observer.started(10)`. This matters because the progress bar may well become visible only when the work announces its size, and the busy check requires a visible bar. The callback then checks that the window is busy and that no Stop is requested yet, clicks Stop, and reads `stopRequested()` again. With these calls the expected values are false before the click and true after it. No timer is needed, because `click()` calls the button's handler directly and Stop only sets a flag.

The second half of that test pins down a less obvious edge. The frame object belongs to the Manipulator and lives across runs, so a Stop flag that is not reset would end the next table copy before it starts. `PassFrame::begin` is declared to start with no Stop requested, and a second `runWithProgress` call reads the flag to hold it to that. I start the variable as true, so the test fails if the callback is never called.

For failure I use `runFramed`, because its declaration says that an error thrown by the work is reported by `handleError`. I make no claim about errors from `runWithProgress`, since its declaration promises no such report. I throw error 5 with the same description that the failing pass test uses. The expected report is then exactly one message, titled "Fieldizer - Sorry..." with the text "Invalid procedure call or argument". I infer that the title is the same as for a pass, because both reports probably go through the same handler.

Both new tests type a short text first and compare it at the end. Neither callback touches the text box, so "ab\r\ncd" and "first\r\nsecond" must come back unchanged. Having text also makes the busy check more meaningful, because the line tools have something to work on, and a disabled Join Lines button is then more likely due to the run than to an empty box.

I leave the counter and Undo expectations in the failing pass test, outside the idle helper. Whether Undo is offered depends on what happened to the text and not on whether a run has ended, so it does not belong in a general idle check. The opening comment also needs a small correction, since the file now covers other long work besides passes and line tools. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The pass frame of the Manipulator: the line tools, Stop part-way, Undo, a
-// pass that fails, and the checks before a pass.
+// pass that fails, the checks before a pass, and other long work in the frame.
 #include "desktop_fixture.h"
 #include "text_engine/line_tools.h"
 #include "ui/manipulator/manipulator_controls.h"
@@ -16,7 +16,24 @@
 namespace fieldizer::testing {
 namespace {
 
-using PassFrame = DesktopTest;
+class PassFrame : public DesktopTest {
+  protected:
+    // A run is on: Stop is live, and the line tools, the text and the menus wait.
+    bool busy() const {
+        return find<QPushButton>(names::stopButton)->isEnabled() &&
+               find<QProgressBar>(names::progressBar)->isVisible() &&
+               !find<QPushButton>(names::joinLinesButton)->isEnabled() && box().isReadOnly() &&
+               !window_->menuBar()->isEnabled();
+    }
+    // The run has ended and the user can work again.
+    void expectIdle() const {
+        EXPECT_FALSE(manipulator().passRunning());
+        EXPECT_FALSE(find<QPushButton>(names::stopButton)->isEnabled());
+        EXPECT_FALSE(find<QProgressBar>(names::progressBar)->isVisible());
+        EXPECT_FALSE(box().isReadOnly());
+        EXPECT_TRUE(window_->menuBar()->isEnabled());
+    }
+};
 
 // Long enough that the tool yields to the event loop more than once.
 std::string paragraphs(int count) {
@@ -78,11 +95,8 @@
     // A zero-delay timer fires on the first event-loop turn. That turn comes from the tool's yield
     // mid-pass, so the busy state is checked and Stop is clicked while the tool is running.
     QTimer::singleShot(0, [&] {
-        auto* stop = find<QPushButton>(names::stopButton);
-        stopWasLive = stop->isEnabled() && find<QProgressBar>(names::progressBar)->isVisible() &&
-                      !find<QPushButton>(names::joinLinesButton)->isEnabled() &&
-                      box().isReadOnly() && !window_->menuBar()->isEnabled();
-        stop->click();
+        stopWasLive = busy();
+        click(names::stopButton);
     });
     click(names::joinLinesButton);
     EXPECT_TRUE(stopWasLive);
@@ -93,11 +107,7 @@
     // The partial text is a prefix of the full join, so Stop keeps exactly the lines handled so
     // far.
     EXPECT_TRUE(joined.starts_with(text())); // the lines handled so far, joined
-    // Back to idle.
-    EXPECT_FALSE(find<QPushButton>(names::stopButton)->isEnabled());
-    EXPECT_FALSE(find<QProgressBar>(names::progressBar)->isVisible());
-    EXPECT_FALSE(box().isReadOnly());
-    EXPECT_TRUE(window_->menuBar()->isEnabled());
+    expectIdle();
     click(names::undoButton);
     // One undo restores the whole text as it was before the stopped tool.
     EXPECT_EQ(text(), whole);
@@ -116,14 +126,50 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].title, "Fieldizer - Sorry...");
     EXPECT_EQ(dialogs_.messages[0].text, "Invalid procedure call or argument");
-    EXPECT_FALSE(manipulator().passRunning());
-    EXPECT_FALSE(find<QPushButton>(names::stopButton)->isEnabled());
-    EXPECT_FALSE(find<QProgressBar>(names::progressBar)->isVisible());
+    expectIdle();
     EXPECT_TRUE(find<QLabel>(names::counterLabel)->isVisible());
     EXPECT_TRUE(find<QPushButton>(names::undoButton)->isEnabled());
     // The failed pass must leave no .tmp file in the test folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path() << " is left behind";
+}
+
+TEST_F(PassFrame, longWorkOfAnotherWindowIsStoppedAndTheNextRunStartsAfresh) {
+    type("ab\r\ncd");
+    bool wasBusy = false;
+    bool stopSeen = false;
+    manipulator().runWithProgress([&](PassObserver& observer) {
+        observer.started(10);
+        wasBusy = busy() && !observer.stopRequested();
+        click(names::stopButton);
+        stopSeen = observer.stopRequested();
+    });
+    EXPECT_TRUE(wasBusy);
+    EXPECT_TRUE(stopSeen);
+    expectIdle();
+    // The Stop of the first run does not reach the second.
+    bool stopKept = true;
+    manipulator().runWithProgress(
+        [&](PassObserver& observer) { stopKept = observer.stopRequested(); });
+    EXPECT_FALSE(stopKept);
+    expectIdle();
+    EXPECT_EQ(text(), "ab\r\ncd");
+}
+
+TEST_F(PassFrame, longWorkThatFailsReportsAndReturnsToIdleWithTheTextKept) {
+    type("first\r\nsecond");
+    bool wasBusy = false;
+    manipulator().runFramed([&](PassObserver& observer) {
+        observer.started(10);
+        wasBusy = busy();
+        throw RuntimeError(5, "Invalid procedure call or argument");
+    });
+    EXPECT_TRUE(wasBusy);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].title, "Fieldizer - Sorry...");
+    EXPECT_EQ(dialogs_.messages[0].text, "Invalid procedure call or argument");
+    expectIdle();
+    EXPECT_EQ(text(), "first\r\nsecond");
 }
 
 TEST_F(PassFrame, aPassReplacesTheTextInOneStepAndFollowsTheAfterProcessOptions) {
